In the admin page's AI area the list stays editable while a load or a save runs, but the answer replaces the whole list. A scope added or removed in the meantime disappears, and after a save the message still just says that everything is saved. A slow load can also put an older list over one that has just been saved. Edits made during a load or save should survive its answer, and the saved message should say when some are still unsaved. A load should not start during a save, nor replace the list if a save overlapped it.

Both coroutines in this area suspend on a server call and then assign the answer to `m_scopes`. In `loadAiFeatureSettings` that is `m_scopes = std::move(*scopes)`, in `saveAiFeatureSettings` it is `m_scopes = std::move(*saved)`. Neither looks at what `m_scopes` holds at that moment. The user can call `addScope` and `removeScope` during the suspension, because neither is tied to the busy flags, so whatever they did meanwhile is overwritten. The comment above the save's guard even says so: the running save's answer replaces the list, "including edits made meanwhile".

A concrete save shows the loss. The list holds GRKE with 4105, the user saves, and while the request is under way adds GRLU for all LPGs. The server answers with the one scope it was sent. Today the list goes back to the GRKE row alone, and the message is "AI-tilganger er lagret.". The user has every reason to think that GRLU is stored, although it was neither sent nor kept. The second click on save does not help either, because a save started while `m_saving` is set returns at once.

The load has the same problem with removals. Take a list with scopes A and B and a forced refresh. The user removes B before the answer arrives, and the answer is A, B and C. Today the list becomes A, B, C and the removal is undone without a word. What I want is A, C: everything the server holds, with the user's removal of B still in effect.

The third case is an overlap of the two requests. A refresh is under way, the user saves A and X, and the server confirms A and X. Then the refresh answer, produced before the save, arrives with only A. The present code assigns it, so the page shows a list that the server no longer holds. The next save sends that list and thereby removes X on the server.

The simplest remedy would be to refuse edits while a request runs, but that takes away something the area allows today, and a slow server would freeze the list. Another option is to skip the assignment when the list has changed. Then the server's own corrections, and scopes another administrator has added, never show up. I prefer to take the server's answer as the new base and put the user's interim edits back on top of it.

To know the interim edits I keep a copy of the list from when the request starts, in a local of the coroutine, and compare it with `m_scopes` when the answer comes. Scopes that are in the current list but not in the copy were added, and those in the copy but not in the current list were removed. Comparing against the copy rather than against the answer matters: if the server drops or rewrites a scope it was sent, the user did not edit that scope, and it must not come back as a supposed addition.

Comparing by value is enough here. `addScope` refuses a pair that is already listed, and `removeScope` uses `removeAll`, so every equal entry goes together and there is never a question of which of two equal rows was meant. I note this next to `removeScope`, because the comparison would no longer be sufficient if a row could be removed on its own. If nothing was edited, both difference lists are empty and the answer is taken exactly as it is, including its order and any duplicates it carries.

Applying the edits removes first and then appends what is missing, so added scopes end up last, as they do when the user adds them by hand. The function returns whether it changed anything. That is the right question for the save message, because an edit that the answer already contains leaves nothing unsaved. If the user adds X during the save and the server's answer happens to include X, the plain message is correct. Otherwise the message continues with a sentence saying that changes made during the save are not saved yet.

I do not queue a second save for those edits. A save clicked while one runs is dropped today, and I leave that alone, since sending something on the user's behalf is a larger decision and would need state that outlives one coroutine. Now that the edits stay in the list and the message names them, another click on save sends them. The comment at the guard has to say this instead of describing the loss.

Keeping edits on top of a save's answer makes the overlap with a load more pressing. If a load could replace `m_scopes` while a save is under way, the save would later compare its sent copy with the loaded list and mistake the differences for user edits. So a load must never write the list during a save. I add `m_saving` to the load's guard, which means that entering the area or refreshing it during a save reads nothing. A successful save brings the server's list anyway and sets `m_loaded`.

A load that is already running when the save starts needs its own check, and testing `m_saving` when the answer arrives is not enough, since the save may have begun and ended in between. The save emits `busyChanged` right after setting `m_saving`, so the load can listen to that signal and remember that a save ran. I connect it with a local `QObject` as context, so the connection ends with the coroutine and the captured local cannot be used after it is gone. A counter member would also work, but it would put state in the class that only one coroutine needs.

When a save overlapped the load, the load's answer is simply not used. If the save succeeded, the list already has the later answer, and if it is still running, its answer will come. If it failed, the user keeps the list they tried to save, which is better than having it replaced just after the error message. `m_loaded` is not set by the unused answer, so an area that was never loaded reads again on the next enter. A failed load still reports its message as before, because the failure branch comes first.

Edits made before a refresh still give way to what the server holds. That is what a refresh means here, and the copy is taken once the load has begun, so those edits are part of the base and are not put back. A failed save continues to leave `m_scopes` untouched, and I leave its branch alone. The snapshot is also what goes into `updateAiFeatureSettings`, so the base of the comparison and the request body are the same list by construction.

Tests should hold an answer back, edit, and then release it. For the save they should pin an addition and a removal during the request, the longer message in those cases, and the plain message when nothing was edited or the answer already contains the edit. For the load they should pin that an edit before the refresh is dropped and one during it is kept. For the overlap they should release the save first and the load afterwards and expect the saved list, and they should check that no read is sent while a save runs. The existing sequential cases, which await each load and save before the next step, have empty differences and should give the rows they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable list of AI scopes, each built from an LBU and an LPG choice. Adding and
  * removing change only the local list; save sends the whole list and replaces it with what the
- * server returns. Loads run once unless forced. Loads and saves report failures as messages: an
+ * server returns. Edits made while a load or a save runs are put back on top of the server's
+ * answer. A save outranks a load: no load starts during a save, and a load that a save overlapped
+ * leaves the list alone. Loads run once unless forced. Loads and saves report failures as messages: an
  * ApiException's own text, otherwise a fixed one.
  */
 #include "AdminAiArea.h"
@@ -14,10 +16,66 @@
 #include "services/net/DetachedTask.h"
 #include "services/saves/PendingSaves.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace vek {
+
+namespace {
+
+// What the user changed in the list while a request was under way.
+struct ScopeEdits
+{
+    QList<AiFeatureScope> added;
+    QList<AiFeatureScope> removed;
+};
+
+// The edits that lead from the list as a request began to the list as it is now. Scopes are
+// compared by value; a scope removed and added again counts as no edit.
+ScopeEdits editsBetween(const QList<AiFeatureScope> &before, const QList<AiFeatureScope> &now)
+{
+    ScopeEdits edits;
+    for (const AiFeatureScope &scope : now) {
+        if (!before.contains(scope))
+            edits.added.append(scope);
+    }
+    for (const AiFeatureScope &scope : before) {
+        if (!now.contains(scope))
+            edits.removed.append(scope);
+    }
+    return edits;
+}
+
+// Repeats the edits on a list the server returned. Gives whether that changed the list, that is,
+// whether it now holds something the server does not know of.
+bool applyEdits(QList<AiFeatureScope> &scopes, const ScopeEdits &edits)
+{
+    bool changed = false;
+    for (const AiFeatureScope &scope : edits.removed) {
+        if (scopes.removeAll(scope) > 0)
+            changed = true;
+    }
+    for (const AiFeatureScope &scope : edits.added) {
+        if (scopes.contains(scope))
+            continue;
+        scopes.append(scope);
+        changed = true;
+    }
+    return changed;
+}
+
+QString savedText(bool editsLeft)
+{
+    if (editsLeft)
+        return QStringLiteral("AI-tilganger er lagret. Endringer gjort under lagringen er ikke lagret ennå.");
+    return QStringLiteral("AI-tilganger er lagret.");
+}
+
+} // namespace
 
 AdminAiArea::AdminAiArea(AdminScreenState *screen) : AdminArea(screen)
 {
@@ -83,7 +141,7 @@
     if (row < 0 || row >= m_scopes.size())
         return;
     // Copied first; removeAll then drops this entry and every equal one, so the list may shrink by
-    // more than one.
+    // more than one. editsBetween relies on equal entries going together: it compares by value.
     const AiFeatureScope scope = m_scopes.at(row);
     m_scopes.removeAll(scope);
     emit scopesChanged();
@@ -103,11 +161,19 @@
 {
     QPointer self(this);
     // m_loaded is set only after a good answer, so a failed read is tried again on the next enter.
-    if (m_loading || (m_loaded && !force))
+    // None starts while a save runs: the save's own answer brings the server's list.
+    if (m_loading || m_saving || (m_loaded && !force))
         co_return;
     m_loading = true;
     emit busyChanged();
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
+    // What differs from this list when the answer comes was edited during the read.
+    const QList<AiFeatureScope> before = m_scopes;
+    // Whether a save ran at any time during the read, also one that has ended by the time the
+    // answer comes. The connection ends with saveWatch, and so with this coroutine.
+    bool saveRan = m_saving;
+    QObject saveWatch;
+    connect(this, &AdminAiArea::busyChanged, &saveWatch, [this, &saveRan] { saveRan = saveRan || m_saving; });
     std::optional<QList<AiFeatureScope>> scopes;
     std::optional<QString> failure;
     try {
@@ -125,8 +191,15 @@
         emit message(*failure);
         co_return;
     }
-    // Unsaved edits give way to what the server holds.
+    // This answer may be older than the save. A save that succeeded has set the list, one still
+    // running will, and after a failed one the user keeps what was to be saved.
+    if (saveRan)
+        co_return;
+    // Unsaved edits from before the read give way to what the server holds; those made during it
+    // are kept.
+    const ScopeEdits edits = editsBetween(before, m_scopes);
     m_scopes = std::move(*scopes);
+    applyEdits(m_scopes, edits);
     m_loaded = true;
     emit scopesChanged();
 }
@@ -134,8 +207,8 @@
 QCoro::Task<> AdminAiArea::saveAiFeatureSettings()
 {
     QPointer self(this);
-    // A save started while one runs is dropped, not queued, and the running save's answer then
-    // replaces m_scopes, including edits made meanwhile.
+    // A save started while one runs is dropped, not queued. Edits made meanwhile stay in m_scopes,
+    // and the running save's message says that they are not saved yet.
     if (m_saving)
         co_return;
     m_saving = true;
@@ -143,9 +216,11 @@
     const std::shared_ptr<AdminApi> api = screen()->adminApi();
     std::optional<QList<AiFeatureScope>> saved;
     std::optional<QString> failure;
+    // The list as it is sent; what differs from it when the answer comes was edited meanwhile.
+    const QList<AiFeatureScope> sent = m_scopes;
     const PendingSaves::Hold action = PendingSaves::action();
     try {
-        auto writing = action.start([&] { return api->updateAiFeatureSettings(m_scopes); });
+        auto writing = action.start([&] { return api->updateAiFeatureSettings(sent); });
         saved = co_await std::move(writing);
     } catch (const ApiException &error) {
         failure = error.message();
@@ -157,12 +232,14 @@
     if (failure) {
         emit message(*failure);
     } else {
-        // The server's answer replaces the local list and counts as loaded, so a later enter does
-        // not read again.
+        // The server's answer replaces what was sent and counts as loaded, so a later enter does
+        // not read again. Edits made during the save are kept on top of it.
+        const ScopeEdits edits = editsBetween(sent, m_scopes);
         m_scopes = std::move(*saved);
+        const bool editsLeft = applyEdits(m_scopes, edits);
         m_loaded = true;
         emit scopesChanged();
-        emit message(QStringLiteral("AI-tilganger er lagret."));
+        emit message(savedText(editsLeft));
     }
     m_saving = false;
     emit busyChanged();
